When the geometry layer benchmark rejects its pictures, the message does not say why. Before the timing it reads "different pictures, or no plane"; after the timing it always claims different pictures, even when both merely lack planes. The failure should tell apart an unreadable picture, differing pictures (how many values, and where and how strongly they differ most) and too few plane pixels. What passes or fails must stay the same.

picturesAgree folds three separate failures into one false: a picture that is empty or has another size than its reference, a channel value more than one step apart, and a composition with 1000 or fewer pixels whose green value exceeds 40. The callers can then only print a fixed sentence. The one before the timing hedges with "or no plane". The one after the timing states that the pictures differ, which is wrong when the picture could not be read or when both sides are equally blank. The comparison has the facts in hand and drops them at the first mismatch.

I make the comparison return a juce::String that is empty when the pictures agree, and I rename it describeDisagreement, since it no longer answers yes or no. Printing from inside picturesAgree would be smaller, but the detail would then be missing from the message that the callers give to failGeometryLayer. Storing the text in bench.problem is also possible, but that member reports failures of the set-up, and a function that returns its finding is easier to follow. The function now visits every value instead of stopping at the first mismatch, because the first one says little: one value two steps off suggests rounding, while thousands of values far apart suggest a misplaced plane. So it reports the count of differing values and the single largest difference, with its channel, its pixel and both values.

Suppose geometryLayerWidth is 512 and the only mismatch is the green value at index 205601, which is 77 in the composition and 70 in the reference. Today the check before the timing prints "the composition and the straight pass draw different pictures, or no plane". With the new code it prints "1 channel values differ, most in channel 1 of pixel (200, 100): 77 in the composition, 70 in the straight pass". If instead both pictures are black after the timing, today's message says they are different, although they are identical. The new one reads "after the timing, both pictures agree, but only 0 pixels show a plane".

The verdict must not move. A difference of exactly one step still passes, 1000 plane pixels still fail and 1001 still pass, and a mismatch is still reported ahead of missing planes. The search for the largest difference starts at index 0, which is safe because empty pictures have already returned. The wording of the failures does change, so anything that matches the old sentences would need to follow. The count is of channel values, not pixels, and the message says so.

Both callers keep the string alive in the if statement while failGeometryLayer runs. The benchmark library probably copies the message it is given, but that still has to be checked. A test should pin the boundaries at one and two steps and at 1000 and 1001 plane pixels, and should check that the reported pixel is the one with the largest difference. The comparison runs outside the timed loop, so the full scan should not affect the measured ratio.

@@ -224,26 +224,46 @@
         return pixels;
     }
 
-    /** Whether both sides' last pictures agree within one step and show planes. */
-    bool picturesAgree()
+    /** What is wrong with both sides' last pictures; empty when they agree within one step and show
+        planes. Of differing pictures it tells how many channel values differ and where they do most
+        (the pixel counted from the lower left). */
+    juce::String describeDisagreement()
     {
         const auto ours = readPixels (compo->getFrameBufferRenderer());
         const auto reference = readPixels (pass);
 
         if (ours.empty() || ours.size() != reference.size())
-            return false;
-
-        size_t planePixels = 0;
+            return "the picture of the composition or of the straight pass could not be read";
+
+        size_t planePixels = 0, differingValues = 0, worst = 0;
+        const auto stepAt = [&] (size_t i) { return std::abs ((int) ours[i] - (int) reference[i]); };
 
         for (size_t i = 0; i < ours.size(); ++i)
-            if (std::abs ((int) ours[i] - (int) reference[i]) > 1)
-                return false;
+        {
+            if (stepAt (i) > 1)
+                ++differingValues;
+
+            if (stepAt (i) > stepAt (worst))
+                worst = i;
+        }
+
+        if (differingValues > 0)
+        {
+            const auto pixel = (int) (worst / 4);
+            return juce::String ((int) differingValues) + " channel values differ, most in channel " + juce::String ((int) (worst % 4))
+                   + " of pixel (" + juce::String (pixel % geometryLayerWidth) + ", " + juce::String (pixel / geometryLayerWidth)
+                   + "): " + juce::String ((int) ours[worst]) + " in the composition, "
+                   + juce::String ((int) reference[worst]) + " in the straight pass";
+        }
 
         for (size_t i = 0; i < ours.size(); i += 4)
             if (ours[i + 1] > 40)
                 ++planePixels;
 
-        return planePixels > 1000;
+        if (planePixels <= 1000)
+            return "both pictures agree, but only " + juce::String ((int) planePixels) + " pixels show a plane";
+
+        return {};
     }
 };
 
@@ -268,8 +288,8 @@
     if (! bench.generateFrame() || ! bench.generateFrame() || ! bench.straightPass())
         return failGeometryLayer (state, "the composition or the straight pass could not be drawn");
 
-    if (! bench.picturesAgree())
-        return failGeometryLayer (state, "the composition and the straight pass draw different pictures, or no plane");
+    if (const auto disagreement = bench.describeDisagreement(); disagreement.isNotEmpty())
+        return failGeometryLayer (state, disagreement.toRawUTF8());
 
     std::vector<double> layerSeconds, straightSeconds;
     zek::benchmarks::AlternatingOrder turns;
@@ -284,8 +304,8 @@
     bench.generateFrame();
     bench.straightPass();
 
-    if (! bench.picturesAgree())
-        failGeometryLayer (state, "after the timing, the composition and the straight pass draw different pictures");
+    if (const auto disagreement = bench.describeDisagreement(); disagreement.isNotEmpty())
+        failGeometryLayer (state, ("after the timing, " + disagreement).toRawUTF8());
 }
 
 void hundredPlaneLayers (benchmark::State& state)
